The end of a step in ColdStage02 is hard to follow. The stethoscope, the alcohol close-up and the injection each spell out the same hand-over, setting `step` and calling `InitStep`, inside callbacks. In the close-up and the injection that hand-over sits at the bottom of several nested lambdas, and the opening of the close-up is nested just as deeply. Please write the hand-over once and make these sequences readable in shallow, clearly named stages. What the child sees and hears, the order and timing of events, and the existing checks for missing objects must stay exactly as they are.

Three places in this stage finish a step in the same way. When the stethoscope has left the screen, a callback sets `step` to 1 and calls `InitStep`. The end of the alcohol close-up does the same with 2, and the syringe's exit does it with 3. The two statements belong together, because a new number without the call would leave the stage standing still, and the call without a new number would open the old step again. Nothing but repetition keeps that pair together today.

The repetition is small, but its position makes it costly. In `Wipe` the hand-over is inside the callback of `PopupEnd`, which is inside a `DelayCallback`, which is inside the shrink tween's `OnComplete`. In `PlungerArrived` it is inside `GoToOutSide`, inside a move's `OnComplete`, inside a `DelayCallback`. To find out which step follows, I have to read through three levels of lambda, indented far to the right.

`StartExclamation` has the same shape, although it opens the close-up and does not end a step. The sign's scale tween completes, then a guide pulse runs, then the popup starts, and only the innermost lambda raises the hand with the swab and hides the sign. It is the other half of the close-up that `Wipe` closes, so I want both halves to read alike. Untangling only one of them would leave step 1 written in two styles.

For the hand-over I add a small function in the unnamed namespace, `ThenOpenStep`, which takes the stage and the next number and returns an `Action<>`. Returning a callback fits better than a function that acts at once, because all three users need something to pass on as a completion callback. A function that acted at once would still need a lambda around it at each call, and much of the noise would remain.

A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing here justifies touching that. Both `step` and `InitStep` are public, so a free function can use them through the stage pointer. I also considered advancing with `++step`, which would remove the argument. I prefer the explicit number, since the reader then sees at the call which step comes next, and a callback that ran twice would set the same number again instead of skipping a step.

For the nesting I give the inner callbacks names and declare them before the tween or delay that uses them. `StartExclamation` gets `bringSwab` and `openPopup`, `Wipe` gets `closePopup`, and `PlungerArrived` gets `leaveArm` and `pullOut`. The price is that the later stage is declared first, so the text runs against the order of events. With one or two names per function I accept that, because each body becomes a short flat block and the final statement shows what starts the chain.

Ownership has to survive this. Every callback here is an `Action<>` bound to the stage, and such an action does nothing when it is invoked after its owner has been destroyed. The named actions are constructed with `this` as the owner, and `ThenOpenStep` uses the stage pointer it receives as the owner as well. If the stage is destroyed while the stethoscope is flying out, the callback is skipped under the present lines and under the new ones alike, so the raw pointer in the lambda is never followed.

The named actions are created earlier than the inner lambdas were, so I have to watch what they capture. The objects that may vanish are still held through `Engine::Ref`, and the refs are tested when the callback runs. `bringSwab` keeps `shown` as a ref and checks it before hiding the sign. `popup` and `Object(2)` are read through `this` at the moment of use, not copied at declaration time. The answer to whether an object still exists is therefore taken at the same moment as before.

Some lambdas no longer need `this`, because everything they do goes through captured values and static functions. `Play` is static, so the sign's completion callback captures only `shown` and `openPopup`, and the shrink callback captures only `wiped`, `tool` and `closePopup`. I leave `this` out of those capture lists, since some compilers warn about an unused capture. The owner argument of the `Action<>` stays in both cases, because the lifetime protection depends on it and not on the capture.

Take the injection as an example, with `step` at 2 when `PlungerArrived` runs. Under the present lines the stage waits `PULL_WAIT`, which is 1 second, then turns and moves the syringe over `PULL`, which is 0.5 seconds, then sends it out and sets `step` to 3 when it is gone. Under the new lines `pullOut` runs after the same 1 second, `leaveArm` is the completion of the same 0.5 second move, and `ThenOpenStep(this, 3)` is the callback of the same exit. `step` goes from 2 to 3 at the same moment.

One detail in that function must not move. `SetHitPoint(2)`, the fade of the band's place and the sound `cold_needle_pull` run directly after the tweens are started, not after they finish. They belong in `pullOut`, below the move, and must not slip into `leaveArm`, where the band's place would start to fade in only after the syringe had been pulled back. I keep the comment that explains this beside them and only wrap it to the shallower indentation.

The second example is a missing object. If `popup` is empty when the close-up should end, the present lines play `cold_needle_popup_disappear`, return, and leave `step` at 1. In `closePopup` the sound is still played first, and the test then guards the single call to `PopupEnd`, so the result is the same sound and the same `step` of 1. If `Object(2)` is null when the pull should begin, `pullOut` returns before any tween, fade or sound, as the present lambda does.

In the close-up's closing, the swab's exit and the wait before the popup closes still start together. `GoToOutSide` for the swab takes no callback, and the delay of `POPUP_CLOSE_WAIT`, which is 2 seconds, is started right after it. I keep the comment about the two running side by side directly above the shrink callback, where both are started. Moving `closePopup` above that comment keeps the remark next to the code it describes.

A test should pin the order of events, since a regrouping of callbacks could disturb exactly that. For each of the three hand-overs it should check that `step` keeps its old value until the exit or the popup's end has completed, and then holds 1, 2 or 3. For the opening it should check that the popup is switched on before its appear sound, and that the sign is hidden after the hand is told to rise. A run with `popup` empty should confirm that the closing sound plays and `step` stays at 1.

@@ -72,6 +72,15 @@
 }
 
 Vector3 Pointer() { return Engine::Input::mousePosition(); }
+
+// The callback that ends a step: it sets the number of the step to come and opens it. The stage
+// owns it, so it does nothing when the stage is destroyed before the last motion is over.
+Action<> ThenOpenStep(ColdStage02* stage, int32_t next) {
+    return Action<>(stage, [stage, next] {
+        stage->step = next;
+        stage->InitStep();
+    });
+}
 
 }  // namespace
 
@@ -368,10 +377,7 @@
     Play("cold_stethoscope_disappear");
     // The parent is moved because the whole stethoscope leaves, not only its chest piece. Step 1
     // begins when it is out.
-    Common::GoToOutSide(chestPiece->parent(), 2, STETHOSCOPE_EXIT, ToolPattern::EXIT_TIME, Action<>(this, [this] {
-                            step = 1;
-                            InitStep();
-                        }));
+    Common::GoToOutSide(chestPiece->parent(), 2, STETHOSCOPE_EXIT, ToolPattern::EXIT_TIME, ThenOpenStep(this, 1));
 }
 
 // ---- step 1: the alcohol close-up ----
@@ -381,19 +387,22 @@
     Transform* sign = Child(tempParent.Get(), EXCLAMATION);
     if (!sign) return;
     Engine::Ref<Transform> shown(sign);
-    Engine::Tweens::Scale(sign, 1, 1.5).SetEase(EEase::OutBack).OnComplete(Action<>(this, [this, shown] {
+    // The callbacks are declared last stage first: the sign grows and pulses once, the close-up
+    // opens, and the hand brings the swab.
+    const Action<> bringSwab(this, [this, shown] {
+        HandUpWithItem(1);
+        if (shown) shown->gameObject()->SetActive(false);
+    });
+    const Action<> openPopup(this, [this, bringSwab] {
+        if (!popup) return;
+        popup->gameObject()->SetActive(true);
+        Play("cold_needle_popup_appear");
+        popup->PopupStart(bringSwab);
+    });
+    Engine::Tweens::Scale(sign, 1, 1.5).SetEase(EEase::OutBack).OnComplete(Action<>(this, [shown, openPopup] {
         Play("cold_needle_exclamtion_guide");
         if (!shown) return;
-        Common::ObjectTouchGuideWaitScaleWaveOneTime(shown.Get(), "", false, GUIDE_INTERVAL, {},
-                                                     Action<>(this, [this, shown] {
-                                                         if (!popup) return;
-                                                         popup->gameObject()->SetActive(true);
-                                                         Play("cold_needle_popup_appear");
-                                                         popup->PopupStart(Action<>(this, [this, shown] {
-                                                             HandUpWithItem(1);
-                                                             if (shown) shown->gameObject()->SetActive(false);
-                                                         }));
-                                                     }));
+        Common::ObjectTouchGuideWaitScaleWaveOneTime(shown.Get(), "", false, GUIDE_INTERVAL, {}, openPopup);
     }));
 }
 
@@ -416,20 +425,17 @@
     Common::SetUserTouch(swab->gameObject(), false);
     Engine::Ref<Transform> wiped(bacterium);
     Engine::Ref<Transform> tool(swab);
+    const Action<> closePopup(this, [this] {
+        Play("cold_needle_popup_disappear");
+        if (popup) popup->PopupEnd(ThenOpenStep(this, 2));
+    });
     // The swab's exit and the close-up's end run side by side: the swab has no callback, and step
     // 2 waits only for PopupEnd.
-    shrink.OnComplete(Action<>(this, [this, wiped, tool] {
+    shrink.OnComplete(Action<>(this, [wiped, tool, closePopup] {
         if (wiped) wiped->gameObject()->SetActive(false);
         Play("cold_swap_disappear");
         Common::GoToOutSide(tool.Get(), 1, TOOL_EXIT, ToolPattern::EXIT_TIME);
-        Common::DelayCallback(POPUP_CLOSE_WAIT, Action<>(this, [this] {
-                                  Play("cold_needle_popup_disappear");
-                                  if (!popup) return;
-                                  popup->PopupEnd(Action<>(this, [this] {
-                                      step = 2;
-                                      InitStep();
-                                  }));
-                              }));
+        Common::DelayCallback(POPUP_CLOSE_WAIT, closePopup);
     }));
 }
 
@@ -463,25 +469,22 @@
 // flies off, and step 3 begins when it is gone.
 void ColdStage02::PlungerArrived() {
     if (syringe) syringe->StopGuide();
-    Common::DelayCallback(PULL_WAIT, Action<>(this, [this] {
-                              Transform* tool = Object(2);
-                              if (!tool) return;
-                              Engine::Tweens::RotateZ(tool, 0, PULL);
-                              Engine::Tweens::Move(tool, PULLED, PULL).OnComplete(Action<>(this, [this] {
-                                  Play("cold_needle_disappear");
-                                  Common::GoToOutSide(Object(2), 1, TOOL_EXIT, ToolPattern::EXIT_TIME,
-                                                      Action<>(this, [this] {
-                                                          step = 3;
-                                                          InitStep();
-                                                      }));
-                              }));
-                              // The tweens above have only been started, so the place for the band
-                              // fades in while the syringe is being pulled, and it is there when
-                              // step 3 begins.
-                              SetHitPoint(2);
-                              FadeSprite(SpriteOf(HitPoint(2)), 1, PULL);
-                              Play("cold_needle_pull");
-                          }));
+    const Action<> leaveArm(this, [this] {
+        Play("cold_needle_disappear");
+        Common::GoToOutSide(Object(2), 1, TOOL_EXIT, ToolPattern::EXIT_TIME, ThenOpenStep(this, 3));
+    });
+    const Action<> pullOut(this, [this, leaveArm] {
+        Transform* tool = Object(2);
+        if (!tool) return;
+        Engine::Tweens::RotateZ(tool, 0, PULL);
+        Engine::Tweens::Move(tool, PULLED, PULL).OnComplete(leaveArm);
+        // The tweens above have only been started, so the place for the band fades in while the
+        // syringe is being pulled, and it is there when step 3 begins.
+        SetHitPoint(2);
+        FadeSprite(SpriteOf(HitPoint(2)), 1, PULL);
+        Play("cold_needle_pull");
+    });
+    Common::DelayCallback(PULL_WAIT, pullOut);
 }
 
 // ---- step 3: the band ----
